The tests check that the recording card offers "Parar e descartar", but none of them presses it. Cover that press: the card leaves the screen, the recording stops and no audio stays in the recordings folder. Otherwise, a discard that still keeps the meeting would go unnoticed.

The test class declares cases for "Agora não", for the recording card following the gravador, and for a button pressed without a vigia. cartaoDeGravacaoAcompanhaOGravador ends by checking that the "botoes" item becomes hidden, which is a matter of display. No case covers what happens when the person presses "Parar e descartar". That button destroys audio, so its effect deserves a case of its own.

I add a separate case instead of extending cartaoDeGravacaoAcompanhaOGravador, because that case needs its card to stay up until its last check and a press would take the card away. The new case builds a Bancada with automatic recording on and sets ficaGravando to one hour, so the card cannot expire before the click. It then feeds a meeting app to the vigia, waits for gravando() and presses the button through the panel window with botao and clicar, so the click travels the same way as a real one.

The check that matters most is the one that separates discarding from merely stopping. A button wired to parar() would also hide the card and make gravando() false, so those two checks alone would accept it. Guarda offers temCifradas(), which is true when the folder holds any audio file. I require it to be true before the click, which proves that there is something to remove, and false afterwards. With a correct discard, the value goes from true to false. With a stop that saves, it should remain true and the case fails. An empty gravacoes() list then confirms that the recording is not listed either.

Timing needs some care. AvisosDoMac documents that a button hides the card first and acts on the vigia afterwards, so naTela() can be checked right after the click. The end of the recording and the removal of the file may land later, since discarding probably runs on the guarda queue, so both are awaited with QTRY_VERIFY. The program itself needs no change; only the slot declaration and the new body are required.

@@ -161,6 +161,7 @@
     void gravarEscondeAntesDeGravar();
     void agoraNaoDispensaAReuniao();
     void cartaoDeGravacaoAcompanhaOGravador();
+    void pararEDescartarNaoGuardaNada();
     void semVigiaOBotaoSoEsconde();
 };
 
@@ -430,6 +431,25 @@
     QTRY_VERIFY(!b.avisos->cartao()->findChild<QQuickItem*>(QStringLiteral("botoes"))->isVisible());
 }
 
+// "Parar e descartar" esconde o cartão e descarta a gravação: nenhum áudio fica na pasta.
+void TesteAvisos::pararEDescartarNaoGuardaNada() {
+    Bancada b(true);
+    b.avisos->ficaGravando = 1h;
+    b.reuniaoNo(QStringLiteral("Zoom"));
+    QTRY_VERIFY(b.t.gravador->gravando());
+    QVERIFY(b.avisos->painel());
+    QVERIFY(QTest::qWaitForWindowExposed(b.avisos->painel()));
+    // Há um áudio a descartar: só parar a gravação o deixaria na pasta.
+    QTRY_VERIFY(b.t.gravador->guarda().temCifradas());
+    QQuickItem* descartar = nullptr;
+    QTRY_VERIFY((descartar = b.botao(QStringLiteral("Parar e descartar"))) != nullptr);
+    b.clicar(descartar);
+    QVERIFY(!b.avisos->naTela());
+    QTRY_VERIFY(!b.t.gravador->gravando());
+    QTRY_VERIFY(!b.t.gravador->guarda().temCifradas());
+    QVERIFY(b.t.gravador->gravacoes().isEmpty());
+}
+
 // With no vigia, Gravar only hides the card. No recording starts within 200 ms, and the meeting
 // stays pending in the vigia.
 void TesteAvisos::semVigiaOBotaoSoEsconde() {
